WSAStringToAddressW reads the host parts of an IPv4 text in hexadecimal, but refuses a port written that way. "127.0.0.1:0x50" and "[::1]:0x50" both fail with WSAEINVAL, although the port they mean is plain 80. Accept a port in hexadecimal, marked by a leading "0x" or "0X", for IPv4 texts and for bracketed IPv6 texts. The port must still lie within 0 to 65535, and a prefix without digits is no port. Decimal ports must keep their present meaning, including those with leading zeros, because users may already type them.

WSAStringToAddressW promises to read IPv4 texts as Windows reads them, and its declaration names hexadecimal and octal host parts explicitly. The port gets no such treatment. portOf passes its text to std::from_chars without a base, so the text is read as decimal. A caller can therefore write the host as 0x7f.0.0.1, but cannot write the port in the same notation. That is the gap I want to close.

The cause is easy to follow with "127.0.0.1:0x50". The IPv4 branch cuts at the colon, so host is "127.0.0.1" and port is "0x50". In portOf, from_chars reads the 0, stops at the x and reports no error. The comparison of read.ptr with end then fails, and portOf returns nullopt. parseSocketAddress passes that on, and the documented outcome for such a text is WSAEINVAL. "[::1]:0x50" ends the same way through the bracket branch.

Passing base 16 to from_chars is not enough by itself. The function does not accept a prefix, not even in base 16, so "0x50" would still stop at the x. The prefix has to be recognised and removed first, and the base has to follow from whether it was there. I put this into a small helper, numeralOf, which returns a Numeral: the digits as a string_view together with the base to read them in.

The code suggests one alternative, which is to hand the port to SystemResolver as the service, next to the host. I decide against it. resolve takes a service text, but whether the system resolver accepts a hexadecimal service is a property of the host system, and I would have to check it. Reading the port here keeps the accepted notations in one function, and the result does not depend on the machine. strtoul with base 0 would be another way, but it accepts leading blanks and signs, which from_chars refuses for an unsigned value.

Base 0 has a second drawback, which also settles the question of octal. It would read a leading zero as octal, and today the port "080" is decimal 80, because from_chars simply reads past the zero. Under octal rules "080" would become invalid and "0120" would silently turn from 120 into 80. A port that connects to a different service without any error is worse than a notation that is missing. Only "0x" and "0X" therefore change the base, and every other text stays decimal.

With the prefix gone, the existing checks fit both bases. For "0x50" the digits are "50", the base is 16 and value becomes 80, which is 0x0050 and comes back as 0x5000 in network byte order. For "0x10000" the value is 65536, which fits an unsigned but fails the comparison with 0xFFFF, just as "70000" does. "0xFFFF" is 65535 and is the largest port that passes.

A few malformed texts deserve attention. "0x" alone leaves no digits, and the test for empty digits refuses it. "0x50g" stops at the g, so read.ptr does not reach end. A doubled prefix such as "0x0x50" loses only its first "0x"; from_chars then reads the 0 of the remainder and stops at the x. "50" without a prefix is still decimal 50, and "5A" is still refused, because hexadecimal letters count only after the prefix.

parseSocketAddress also needs attention, since at present it carries the port as a std::string next to a hasPort flag and converts it only after numericAddress has returned. I prefer to call portOf where each branch cuts the port out, and to keep only an optional number. Then portOf alone knows that there are two notations, and the rest of the function handles a value in network order. The flag disappears as well, because an empty optional already says that the text has no port.

This moves the refusal of a bad port ahead of the call to numericAddress. The result for the caller is the same: a bad port gives nullopt whether the host is good or not, and so does a bad host. What differs is that a text such as "127.0.0.1:80x" is now rejected without consulting the resolver. I see no reason to ask it about a host whose port already makes the whole text invalid.

There is one trap in using an optional for the port. An empty optional must mean that no port was written, never that one was written and could not be read. Both branches therefore return nullopt at once when portOf does, instead of leaving port empty and continuing. Without that check "127.0.0.1:" would pass as an address without a port, whereas today its empty port text is refused. The check keeps it refused, and the same holds for "[::1]:".

The lifetime of the views is the other point to get right, because portOf now takes a string_view. In the IPv4 branch the view points into text, which outlives the call. In the bracket branch the argument is the temporary returned by rest.substr(1), and that string lives until the full expression ends. portOf returns a number and keeps no view, and the Numeral exists only inside portOf, so nothing refers to a string that is gone.

An IPv6 text without brackets still has no port. In "::1:0x50" the last colon cannot be told from the address's own colons, so the whole text goes to the resolver as host, where the x should make it invalid. I leave this rule alone. The prefix would make that one text distinguishable, but "::1:50" would remain an address, and treating the two differently would be hard to explain to a user.

For callers the effect is purely additive. CIPAddress passes its text to WSAStringToAddressW together with a family, so it probably accepts hexadecimal ports from then on without any work of its own. Texts that parse today give the same address and port, since the decimal path still calls from_chars in base 10. InetNtopW and InetPtonW deal with bare addresses and have no port to read. The declaration speaks only of an optional ":port", which remains true.

Tests should pin the new notation for both families: "127.0.0.1:0x50" and "[::1]:0X50" should both give port 80 in network order, and lower-case and upper-case digits should be equivalent. The bounds need "0xFFFF" accepted and "0x10000" refused. "0x", "0x50g" and "0x0x50" should be refused with WSAEINVAL. I would also pin "080" as port 80 and the empty port as refused, because those two are the easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Converts between socket addresses and their UTF-16 texts, answering with Winsock's return values
  * and error codes. WSAStringToAddressW narrows the text to ASCII, splits it into host and port,
- * has SystemResolver read the host as a number and writes the result out as a SOCKADDR_IN or
- * SOCKADDR_IN6. InetNtopW and InetPtonW handle the bare address without a port, through
- * AddressTexts and LinuxSockets. The public functions ask the fault hook first, then check their
- * arguments, and turn an exception into WSA_NOT_ENOUGH_MEMORY because they are noexcept.
+ * reads the port, decimal or hexadecimal with a "0x" in front, has SystemResolver read the host as
+ * a number and writes the result out as a SOCKADDR_IN or SOCKADDR_IN6. InetNtopW and InetPtonW
+ * handle the bare address without a port, through AddressTexts and LinuxSockets. The public
+ * functions ask the fault hook first, then check their arguments, and turn an exception into
+ * WSA_NOT_ENOUGH_MEMORY because they are noexcept.
  */
 #include "platform/network/WinsockAddresses.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -43,15 +45,33 @@
     return ascii;
 }
 
-// The port comes back in network byte order, ready for sin_port: "80" is 0x0050 and is returned as
-// 0x5000.
-std::optional<std::uint16_t> portOf(const std::string& digits) {
+// The digits of a number, without any prefix, and the base to read them in.
+struct Numeral {
+    std::string_view digits;
+    int base;
+};
+
+// "0x50" and "0X50" are the digits "50" in base 16. Any other text stays whole and decimal: a
+// leading zero does not make it octal, so that "080" is 80.
+Numeral numeralOf(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars accepts no prefix, not even in base 16, so it is taken off here.
+        return {text.substr(2), 16};
+    }
+    return {text, 10};
+}
+
+// Reads a decimal port, or a hexadecimal one with its prefix. The port comes back in network byte
+// order, ready for sin_port: "80" and "0x50" are both 0x0050 and are returned as 0x5000.
+std::optional<std::uint16_t> portOf(std::string_view text) {
+    const auto [digits, base] = numeralOf(text);
     unsigned value = 0;
     const char* end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, value);
-    // from_chars stops at the first character that is no digit without calling it an error, so the
-    // end is compared too: "80x" stops at the x and is refused. "70000" fits an unsigned but not a
-    // port, hence the last test.
+    const auto read = std::from_chars(digits.data(), end, value, base);
+    // No digits at all is an empty port or a bare "0x". from_chars stops at the first character
+    // that is no digit of the base without calling it an error, so the end is compared too: "80x"
+    // stops at the x and "0x50g" at the g, and both are refused. "70000" and "0x10000" fit an
+    // unsigned but not a port, hence the last test.
     if (digits.empty() || read.ec != std::errc() || read.ptr != end || value > 0xFFFF) {
         return std::nullopt;
     }
@@ -73,19 +93,23 @@
     return entries.front().address;
 }
 
-// host[:port] of IPv4; host, [host] or [host]:port of IPv6.
+// host[:port] of IPv4; host, [host] or [host]:port of IPv6. The port is written as portOf reads
+// it, so "127.0.0.1:80" and "127.0.0.1:0x50" are the same address.
 std::optional<SystemResolver::Address> parseSocketAddress(const std::string& text, Family family) {
     // An IPv6 text without brackets stays all host, since a port's colon could not be told from
     // the address's own: "fe80::1:80" is an address without a port.
     std::string host = text;
-    std::string port;
-    bool hasPort = false;
+    // Empty only when the text has no port: one that cannot be read ends the parse at once, so it
+    // is never mistaken for a missing one.
+    std::optional<std::uint16_t> port;
     if (family == Family::IPv4) {
         const std::size_t colon = text.find(':');
         if (colon != std::string::npos) {
             host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            hasPort = true;
+            port = portOf(std::string_view(text).substr(colon + 1));
+            if (!port) {
+                return std::nullopt;
+            }
         }
     } else if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -100,17 +124,15 @@
             if (rest.front() != ':') {
                 return std::nullopt;
             }
-            port = rest.substr(1);
-            hasPort = true;
+            port = portOf(rest.substr(1));
+            if (!port) {
+                return std::nullopt;
+            }
         }
     }
     std::optional<SystemResolver::Address> address = numericAddress(host, family);
-    if (address && hasPort) {
-        const std::optional<std::uint16_t> number = portOf(port);
-        if (!number) {
-            return std::nullopt;
-        }
-        address->port = *number;
+    if (address && port) {
+        address->port = *port;
     }
     return address;
 }
